SinkStopsTheDecode compares what a stopped sink received with the start of the whole result, but its input is one byte repeated. For the whole-byte format, nearly every decoded value is then the same number, so a decoder that skips, repeats or swaps pieces before the stop still passes. A decode refused at its start also passes if the sink was not asked at all, and only one width and one later stopping point are tried. The test should catch wrong pieces, confirm the sink was started once, and cover several widths, including one read from the input, and several stopping points.

SinkStopsTheDecode has three parts. It refuses a decode at its start, it lets one run to its end into `all`, and it stops a third after two pieces in `two`. The last check says that what came before the stop is the start of the whole result, and it uses `std::equal` on `two.values` against `all.values`. That is the right property to check, but the input `Bytes b(100000, 0x5A)` takes most of its force away.

With width 3, the whole-byte format reads three bytes per value, so every full group is 0x5A5A5A, which is 5921370. The 100000 bytes make 33333 such groups and one byte over. Suppose a decoder handed over its first piece and then its third, skipping the second. The sink would hold nothing but 5921370, the start of `all.values` would also be nothing but 5921370, and the comparison would pass. It would pass equally for a piece delivered twice.

The bit-packed format is only a little better off. Three-bit groups over a repeated byte come round again every 24 bits, so the digit groups are 010, 110, 100, 101, 101, 001, 011, 010 and then the same eight again. If a piece holds a multiple of eight values, which is probable for a block-based decoder, then full pieces are all alike here too, and the check sees no more than in the other format.

The refused start has a different gap. The test asks that `decodeToSink` returns false and that `refuseStart.pieces` is 0, but it does not look at `starts`. A decoder that returned false without calling `start` would satisfy both. The announced count is not checked in either stopped decode, although the sink relies on it before any value arrives.

The remedy for the main problem is input that does not repeat. `RandomInputs` already serves two of the other tests here and its `bytes` gives a reproducible string for a fixed seed, so I use it with a seed of its own, 5002. A counting pattern would also work for some widths, but a pattern has a period, and I would have to argue for each width that the period does not line up with the piece length. Random bytes avoid that argument.

I do not want the test to slip back silently, so it also states its own precondition: the first two pieces of the complete decode must differ, in length or in content. For that I need to know where each piece ends, and of the pieces `Recorder` currently keeps only their number and the joined values. A vector `ends`, holding the number of values received after each piece, is enough. On the present input in the whole-byte format, two full pieces of equal length would fail this precondition at once, which is the behaviour I want.

The same vector makes the comparison at the stop exact. The present `ASSERT_LE` only asks that the stopped decode has no more values than the whole one, so a second piece that is cut short passes. With `ends`, a decode stopped after piece number `stop` must have exactly `all.ends[stop - 1]` values, and none when `stop` is 0. The pieces depend only on the input and the width, so two runs over the same bytes should be cut in the same places. Because that length never exceeds `all.values.size()`, the `std::equal` after it cannot read past the end.

Stopping after two pieces is only one of the places where a return value from `take` could be ignored. I try the start, one piece, two pieces, half of the pieces and all but the last. Trying every piece would repeat long decodes for little gain, since a run can have many pieces. I leave out a stop at the last piece on purpose: there is nothing left to stop then, and the sink's contract does not say clearly what `decodeToSink` should return. With at least three pieces, which the test still asserts, each chosen stop lies before the end. Some of them coincide when there are few pieces, which is harmless.

Width 3 alone probably exercises one unpacking route in each format. I take 3, 7 and 8, which are positive and valid as bits and as bytes, and 8 bytes is the widest field the whole-byte format needs. Each input is also decoded with width 0 after its width has been put in front as the first byte. That is the other way in which a decoder learns its width, and the present stop test does not touch it. `prepend` from the shared helpers builds that input.

The input length has to follow the width, otherwise a wide field might give too few pieces. The sink contract promises a few thousand values at most in one call, so I size the input as 40000 times the width in bytes. That is 40000 values in the whole-byte format and 320000 in the bit-packed one, and both must arrive in more than two pieces. For width 3 this is 120000 bytes, somewhat more than the present 100000.

I split the work into two helpers beside the existing `checkPacking` and `checkDecoding`. `checkStop` handles one stopping point, and `checkStopping` runs the complete decode, tests its preconditions and goes through the stopping points. Each failure message carries the format name and the width, and those from `checkStop` also carry the stopping point, because with several of each a bare format name would no longer locate a failure.

Every property the test checks today is still checked: the false return for both kinds of stop, no pieces after a refused start, exactly two pieces after a stop at two, several pieces in the complete decode, and the prefix comparison. `Recorder` returns the same answers from `start` and `take` as before, so `checkDecoding` is unaffected by the extra field. The opening comment of the tests should say where the sink stops the decode, since that is now part of what they cover.

@@ -1,12 +1,14 @@
 // Both codecs in parts (widthOf / packedSize / packInto, and decodeInto with
 // a sink), as the Python binding uses them, against the whole operations:
 // the same bytes, the same values in the same order, the same failures
-// raised before the sink hears of anything, and a sink that stops the decode.
+// raised before the sink hears of anything, and a sink that stops the decode
+// at its start or between two pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/core/random_inputs.hpp"
 #include "tests/core/test_support.hpp"
@@ -35,6 +37,7 @@
     EXPECT_GT(n, 0u) << "an empty piece";
     ++pieces;
     values.insert(values.end(), v, v + n);
+    ends.push_back(values.size());
     return stopAfter_ < 0 || pieces < stopAfter_;
   }
 
@@ -42,6 +45,7 @@
   int pieces = 0;
   uint64_t announced = 0;
   Values values;
+  std::vector<size_t> ends;  // how many values had come after each piece
 
  private:
   int stopAfter_;
@@ -88,6 +92,35 @@
     EXPECT_EQ(rec.starts, 0) << c.name << " failed after starting, l=" << l;
   }
   ASSERT_EQ(got, want) << c.name << " l=" << l << " bytes " << describe(b);
+}
+
+// Stops a decode after `stop` pieces, 0 for at its start: the stop must be
+// reported, nothing more handed over, and what came before it must be the
+// start of `all`, the same decode left to run to its end.
+void checkStop(const Parts& c, const Bytes& b, int64_t l, const Recorder& all, int stop) {
+  const std::string where = std::string(c.name) + " l=" + std::to_string(l) + " stop=" + std::to_string(stop);
+  Recorder rec(stop);
+  EXPECT_FALSE(c.decodeToSink(b, l, rec)) << where;
+  EXPECT_EQ(rec.starts, 1) << where;
+  EXPECT_EQ(rec.announced, all.announced) << where;
+  EXPECT_EQ(rec.pieces, stop) << where;
+  const size_t kept = stop == 0 ? 0 : all.ends[static_cast<size_t>(stop) - 1];
+  ASSERT_EQ(rec.values.size(), kept) << where;
+  EXPECT_TRUE(std::equal(rec.values.begin(), rec.values.end(), all.values.begin())) << where;
+}
+
+// Stops the decode of an input that comes in several pieces at its start and
+// at several places between two pieces.
+void checkStopping(const Parts& c, const Bytes& b, int64_t l) {
+  Recorder all;
+  ASSERT_TRUE(c.decodeToSink(b, l, all)) << c.name << " l=" << l;
+  ASSERT_GT(all.pieces, 2) << c.name << " l=" << l << ": the input should come in several pieces";
+  // Were the pieces alike, a skipped or repeated one would go unnoticed.
+  const int64_t* v = all.values.data();
+  ASSERT_FALSE(std::equal(v, v + all.ends[0], v + all.ends[0], v + all.ends[1]))
+      << c.name << " l=" << l << ": the first two pieces should differ";
+  // Not after the last piece: there is nothing left to stop then.
+  for (int stop : {0, 1, 2, all.pieces / 2, all.pieces - 1}) checkStop(c, b, l, all, stop);
 }
 
 TEST(CodecParts, PackIntoMatchesEncode) {
@@ -139,21 +172,15 @@
 }
 
 TEST(CodecParts, SinkStopsTheDecode) {
+  RandomInputs gen(5002);
   for (const Parts* c : {&kBpe, &kNe}) {
-    const Bytes b(100000, 0x5A);
-    Recorder refuseStart(0);
-    EXPECT_FALSE(c->decodeToSink(b, 3, refuseStart)) << c->name;
-    EXPECT_EQ(refuseStart.pieces, 0) << c->name;
-
-    Recorder all;
-    ASSERT_TRUE(c->decodeToSink(b, 3, all));
-    ASSERT_GT(all.pieces, 2) << c->name << ": the input should come in several pieces";
-    Recorder two(2);
-    EXPECT_FALSE(c->decodeToSink(b, 3, two)) << c->name;
-    EXPECT_EQ(two.pieces, 2) << c->name;
-    // What came before the stop is the start of the whole result.
-    ASSERT_LE(two.values.size(), all.values.size());
-    EXPECT_TRUE(std::equal(two.values.begin(), two.values.end(), all.values.begin())) << c->name;
+    for (int64_t l : {3, 7, 8}) {
+      // At least 40000 values in either unit, from bytes that do not repeat.
+      const Bytes b = gen.bytes(static_cast<size_t>(40000 * l));
+      checkStopping(*c, b, l);
+      // The same with the width taken from the first byte.
+      checkStopping(*c, prepend(static_cast<uint8_t>(l), b), 0);
+    }
   }
 }
 
